When a check in the beacon store tests fails, the failure can spread instead of being reported in place. If the fault-injection test stops early, later stores in the process are still told to use a VFS that no longer exists. If the SQL helper cannot open its connection, it dereferences null, and a sub-beacon list that comes back too short is indexed past its end. A failed check should end its own test with a readable reason and leave the process fit for the next one. The existing checks must stay as strict as they are.

These tests share one process, and the store they exercise is process-wide as well. A test that fails therefore has two duties: to say what went wrong, and to leave nothing behind. At three points the present code misses one or both. All three are invisible while the suite is green, which is why they are worth fixing before somebody has to debug a red run.

The most serious is the fault-injection test. It calls `TM_Database::setVfsForTesting(vfs.name())` near its start and clears the name with `setVfsForTesting({})` as its very last statement. In between, each round contains `ASSERT_TRUE(db)`, and a failed `ASSERT` returns from the test body at once. The final statement is then skipped, while the local `vfs` is destroyed and unregisters itself. The comment beside the cleanup says that the name must not stay set, but only a run that reaches the end honours that.

Suppose the check connection fails to open in round 3. Under the present lines the test reports a bare failure of `ASSERT_TRUE(db)`, without the round or the reason, and the name "ombrix-fault" stays configured. The next test that opens a store asks SQLite for a VFS that is no longer registered, so its store has no connection, and it probably fails with -1 where it expects a beacon id. With the new lines the same failure reads "fault 3: " followed by SQLite's text, and the name is cleared before `vfs` goes away.

I want that cleanup tied to scope, so I put it in the destructor of a small class, `ScopedStoreVfs`. Its constructor sets the name and its destructor clears it. The object is declared after `vfs`, and C++ destroys locals in reverse order, so the name is cleared while the VFS is still registered. This covers the normal end, a failed `ASSERT` and an exception alike.

The destructor also has to close the store. The header of `FaultInjectingVfs` requires every connection opened through it to be closed before it is destroyed, and the fixture's `store_` outlives the test body. At `ASSERT_TRUE(db)` the store has already been dropped, but an exception thrown earlier in a round would leave it open. So the guard takes the fixture's `store_` by reference, resets it, calls `BeaconDatabase::resetSharedForTesting()` and only then clears the name. Both resets are needed, because either pointer alone keeps the connection alive. On the normal path they have nothing left to do and are harmless.

The obvious alternative is to clear the name in the fixture's `TearDown`. That would stop the leak into later tests, but `TearDown` runs after the test body's locals are gone, so a store that is still open would outlive its VFS. Repeating the cleanup before each `ASSERT` would work today, but the next assertion somebody writes would break it again.

The second weak point is `exec`. It calls `db->execute(sql)` straight after `Database::open`, which returns null on failure, so a failed open crashes the whole test binary instead of failing one test. I check `db` first and print the text that `open` can hand back through its `error` parameter. To reach that parameter I have to pass flags, and I choose `kReadWrite` without `kCreate`. The helper is meant to alter the store's existing file, and a missing file should be reported as such, not replaced by an empty database. The same reasoning applies to the check connection in the fault loop, where the store has already created the file.

There is a further catch in `exec`: an `ASSERT` inside a helper returns only from the helper. Today a failed UPDATE is recorded, but the sub-beacon test continues with the real stop time and then also fails its comparison with "5", which buries the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the SQL failed. I state this in the comment on `exec`, so that the next caller does the same.

The third point is the second read of the sub-beacons, after `endBeacon()`. The result goes into `subBeacons`, and `subBeacons[2]` is used without a size check. `platform::Array` is a `std::vector`, so if the store returned only 2 entries, the index would run past the end with undefined behaviour. With an `ASSERT_EQ` on the size, that input gives a plain "2 against 3" failure. The check also pins something useful in itself: ending a beacon closes its sub-beacons but does not delete them.

No expectation is loosened, and with a healthy store each new check should hold, since the files exist and the beacon still has its three sub-beacons. The failure paths could be tried by hand, by forcing `db` to null in one round and confirming that the tests after it still pass. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -33,6 +33,30 @@
 const Value& at(const Value& value, const char16_t* key) {
   return value[Value(String(key))];
 }
+
+// Makes the stores opened during its lifetime use a fault-injecting VFS. The destructor runs
+// however the test body is left, a failed ASSERT included. It closes the store before it clears
+// the name, since no connection may outlive the VFS it was opened through; so declare this after
+// the VFS.
+class ScopedStoreVfs {
+ public:
+  ScopedStoreVfs(const platform::sql::FaultInjectingVfs& vfs,
+                 std::shared_ptr<BeaconDatabase>& store)
+      : store_(store) {
+    TM_Database::setVfsForTesting(vfs.name());
+  }
+  ~ScopedStoreVfs() {
+    // Both hold the store, so both must let go for its connection to close.
+    store_.reset();
+    BeaconDatabase::resetSharedForTesting();
+    TM_Database::setVfsForTesting({});
+  }
+  ScopedStoreVfs(const ScopedStoreVfs&) = delete;
+  ScopedStoreVfs& operator=(const ScopedStoreVfs&) = delete;
+
+ private:
+  std::shared_ptr<BeaconDatabase>& store_;  // the fixture's
+};
 
 class BeaconDatabaseTest : public ::testing::Test {
  protected:
@@ -47,10 +71,15 @@
     return *store_;
   }
   // Runs SQL over a separate connection to the store's own file, for values that its methods do
-  // not let a test set.
+  // not let a test set. A failed ASSERT in here returns from exec alone, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
   void exec(const char* sql) {
-    auto db = platform::sql::Database::open(store().databasePath());
-    ASSERT_TRUE(db->execute(sql)) << db->errorMessage();
+    std::string error;
+    // Without kCreate: a missing file is a failure, not a new empty database.
+    auto db = platform::sql::Database::open(store().databasePath(),
+                                            platform::sql::Database::kReadWrite, {}, &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->execute(sql)) << sql << ": " << db->errorMessage();
   }
 
   testsupport::SandboxHome home;
@@ -88,7 +117,8 @@
   store().endSubBeaconWithName(u"timed");
   // Replaces the real stop time by a known one. Rows that have no stop yet are left alone, so
   // "open" stays open.
-  exec("UPDATE sub_beacon SET time_stopped='5' WHERE time_stopped IS NOT NULL");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("UPDATE sub_beacon SET time_stopped='5' WHERE time_stopped IS NOT NULL"));
   platform::Array subBeacons = store().getCurrentRunningSubBeaconForId(1);
   ASSERT_EQ(subBeacons.size(), 3u);
   EXPECT_FALSE(at(subBeacons[0], u"o"));  // an event never has a stop
@@ -98,6 +128,7 @@
   // Ending the beacon also stops the sub-beacon that nobody closed by name.
   store().endBeacon();
   subBeacons = store().getCurrentRunningSubBeaconForId(1);
+  ASSERT_EQ(subBeacons.size(), 3u);  // closed, not deleted
   EXPECT_FALSE(at(subBeacons[2], u"o").string().empty());
   EXPECT_EQ(store().currentRunningBeaconID(), 0);
 }
@@ -201,7 +232,8 @@
 TEST_F(BeaconDatabaseTest, AFailingWriteLeavesTheStoreWhole) {
   platform::sql::FaultInjectingVfs vfs;
   ASSERT_TRUE(vfs.isRegistered());
-  TM_Database::setVfsForTesting(vfs.name());
+  // Destroyed before vfs on every way out of the test, so the name never outlives the VFS.
+  ScopedStoreVfs storeVfs(vfs, store_);
   testsupport::ConsoleCapture console;  // the failures' lines
   int fired = 0;
   // Round n lets the nth write after arming fail. The first round in which no fault fires has gone
@@ -229,9 +261,11 @@
     store_.reset();
     BeaconDatabase::resetSharedForTesting();
 
-    auto db = platform::sql::Database::open(platform::documentsDirectory() / "tallymedia" /
-                                            "0123456789abcdef0123456789abcdef.sql");
-    ASSERT_TRUE(db);
+    std::string error;
+    auto db = platform::sql::Database::open(
+        platform::documentsDirectory() / "tallymedia" / "0123456789abcdef0123456789abcdef.sql",
+        platform::sql::Database::kReadWrite, {}, &error);
+    ASSERT_TRUE(db) << "fault " << n << ": " << error;
     // Gives -1 when the query cannot run. That fits neither accepted pair below, so an unreadable
     // file fails the test too.
     auto count = [&](const char* sql) -> int64_t {
@@ -252,8 +286,6 @@
   // Without this, a fault layer that the store does not use would pass: the loop would end at n =
   // 1 with nothing tested.
   EXPECT_GT(fired, 0);
-  // The name must not stay set, since vfs is destroyed when the test returns.
-  TM_Database::setVfsForTesting({});
 }
 
 }  // namespace
